When a colour or opacity check in the DefaultRGBAProtocol tests fails, the output is hard to use. A wrong colour is reported from inside the shared helper, one channel at a time, without saying which test line or which of a node's two colours was wrong. The scaling table does not say which case failed. A failed colour or opacity check should point to its own line in the test and show the whole expected and actual state, including the parent's values where they matter. Existing checks must stay at least as strict.

The weak spot is `expectColor`. It is a plain function with three `EXPECT_EQ` calls, and GoogleTest records the file and line where the macro stands. Every colour mismatch is therefore reported at one of three lines inside the helper, with the expressions `actual.r` and `r`, `actual.g` and `g`, or `actual.b` and `b`. Nothing in that output says which call failed.

The first test shows the cost. It calls `expectColor` on `getColor()` and then on `getDisplayedColor()`, both with 255, 255, 255. If one of the two starts with a wrong red channel, the report is the same whichever one it is. The difference between the real and the displayed colour is what these tests are about, so the output loses the most important fact.

The table of scaling cases has a similar gap. Its loop sets no trace, so a failure does not say which row was being checked. The loop over cascading combinations already has `SCOPED_TRACE(c.name)`, but the name only tells which sides cascade. The reader still has to go back to the source for the values on the parent and the child.

I want the macro to stand in the test body, so the helper has to return a result instead of asserting. GoogleTest has `testing::AssertionResult` for this: inside `EXPECT_TRUE`, a failure gives the line of the test, the text of the expression and the message attached to the result. Wrapping each existing `expectColor` call in a `SCOPED_TRACE` would also give the line, but it would add a statement and often a scope at every call, and the channels would still be reported separately. A macro version of `expectColor` would fix the line as well, but a function that returns a result is easier to read and keeps its types.

In most places the tests check a colour and an opacity together, so I make the check take the node and both values. `displays` compares the displayed pair and `holds` compares the real pair. The name in the failing expression then tells which pair was wrong. Both checks end their message with `describe`, which prints the real and displayed values and the two cascade flags. Those are the things on the node's side that a displayed value depends on.

The remaining input is the parent. In the scaling table there is no parent node, because the update methods are called directly, so the trace at the top of the loop prints `c.parent` and `c.parentOpacity`. In the two tests with a real parent, I stream `describe(*parent)` after the check on the child wherever the parent has already been given values. I leave the parent out of the check on the newly added child, because there the point is that the parent has not reached it yet, and the child's own defaults say enough.

Take the "both" case, where a child set to 100 in every channel sits under {128, 255, 0} with opacity 128. Suppose a mistake makes the child ignore its parent and display {100, 100, 100} at opacity 100. Under the present lines the red check fails with 100 against 50 and the blue check with 100 against 0, both located in the helper. The green check passes silently, and a separate failure reports the opacity as 100 against 50.

Under the new lines the same mistake gives one failure at the `displays` line. It says that the displayed values should be {50, 100, 0} at opacity 50, and that the node has real {100, 100, 100} at opacity 100 and displayed {100, 100, 100} at opacity 100, with both flags on. The parent's line follows with {128, 255, 0} at opacity 128. From that it is clear at once that the displayed values equal the real ones, so the parent was not applied.

Printing needs a little care. The channels are `uint8_t`, and streaming them directly writes characters, so 100 would come out as the letter d. `colorText` and the other places that print an opacity convert to `int` with braces, which is never a narrowing conversion from `uint8_t`. I return `testing::Message` from the text helpers, because it streams into an assertion result, a trace and an assertion alike, and it needs no further include.

Checking pairs means that a few places now check a value they did not check before, and each must hold with the mixin as it is. After `setColor({200, 100, 0})` on a fresh node, the displayed opacity is still its default 255. After `setOpacity(40)`, the colour is still {200, 100, 0}, since the mixin's opacity never modifies its colour. In the scaling table, the real opacity must stay as set, just like the real colour. The late child must show opacity 255 before the parent's next change, which agrees with the existing expectation of exactly one opacity update at the end. Two comments speak of the colour only, so I widen them to both values.

No check becomes weaker. `sameColor` requires all three channels to match, and each pair check requires the opacity as well, so any value that fails today still fails. The update counters keep their own `EXPECT_EQ` checks, because their output already names the counter and both numbers at the right line. The new checks are also `EXPECT_`, not `ASSERT_`, so a test continues after a failure as it does now.

One syntax detail is worth checking: a braced colour contains commas, and a macro would normally split its argument at them. Here the braces stand inside the parentheses of the `displays` or `holds` call, so `EXPECT_TRUE` still receives one argument. I do not think the messages need tests of their own. To try them, it is enough to change an expected value locally and read the output, and the suite itself only has to pass as before.

@@ -36,10 +36,44 @@
     int opacityUpdates = 0;
 };
 
-void expectColor(const gnColor3B& actual, int r, int g, int b) {
-    EXPECT_EQ(actual.r, r);
-    EXPECT_EQ(actual.g, g);
-    EXPECT_EQ(actual.b, b);
+// The channels as numbers; streamed as they are, uint8_t values would come out as characters.
+testing::Message colorText(const gnColor3B& color) {
+    return testing::Message() << "{" << int{color.r} << ", " << int{color.g} << ", "
+                              << int{color.b} << "}";
+}
+
+// The node's values and flags, so that a failure shows what a displayed value was made from.
+testing::Message describe(const RgbaNode& node) {
+    return testing::Message() << "real " << colorText(node.getColor()) << " at opacity "
+                              << int{node.getOpacity()} << ", displayed "
+                              << colorText(node.getDisplayedColor()) << " at opacity "
+                              << int{node.getDisplayedOpacity()} << ", cascading colour "
+                              << (node.isCascadeColorEnabled() ? "on" : "off") << ", opacity "
+                              << (node.isCascadeOpacityEnabled() ? "on" : "off");
+}
+
+bool sameColor(const gnColor3B& a, const gnColor3B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// These two go inside EXPECT_TRUE, so that a failure is reported at the line of the test. The first
+// checks the real values, the second the displayed ones.
+testing::AssertionResult holds(const RgbaNode& node, const gnColor3B& color, uint8_t opacity) {
+    if (sameColor(node.getColor(), color) && node.getOpacity() == opacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "real values should be " << colorText(color)
+                                       << " at opacity " << int{opacity} << "; the node has "
+                                       << describe(node);
+}
+
+testing::AssertionResult displays(const RgbaNode& node, const gnColor3B& color, uint8_t opacity) {
+    if (sameColor(node.getDisplayedColor(), color) && node.getDisplayedOpacity() == opacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "displayed values should be " << colorText(color)
+                                       << " at opacity " << int{opacity} << "; the node has "
+                                       << describe(node);
 }
 
 class DefaultRGBAProtocolTest : public testing::Test {
@@ -52,10 +86,8 @@
 
 TEST_F(DefaultRGBAProtocolTest, StartsWhiteAndOpaqueWithoutCascading) {
     RgbaNode* node = RgbaNode::create();
-    expectColor(node->getColor(), 255, 255, 255);
-    expectColor(node->getDisplayedColor(), 255, 255, 255);
-    EXPECT_EQ(node->getOpacity(), 255);
-    EXPECT_EQ(node->getDisplayedOpacity(), 255);
+    EXPECT_TRUE(holds(*node, {255, 255, 255}, 255));
+    EXPECT_TRUE(displays(*node, {255, 255, 255}, 255));
     EXPECT_FALSE(node->isCascadeColorEnabled());
     EXPECT_FALSE(node->isCascadeOpacityEnabled());
     // The mixin ignores this setting: the getter stays false even after it is switched on.
@@ -75,6 +107,8 @@
     // The division drops the remainder: 100 * 128 / 255 is 50.2 and gives 50, 254 * 254 / 255
     // gives 253, and an opacity of 1 under 254 falls to 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "under parent values " << colorText(c.parent)
+                                        << " at opacity " << int{c.parentOpacity});
         RgbaNode* node = RgbaNode::create();
         node->setColor(c.real);
         node->setOpacity(c.realOpacity);
@@ -82,22 +116,21 @@
         // off on this node.
         node->updateDisplayedColor(c.parent);
         node->updateDisplayedOpacity(c.parentOpacity);
-        expectColor(node->getDisplayedColor(), c.displayed.r, c.displayed.g, c.displayed.b);
-        // Only the displayed colour is scaled; the real one must stay as set, or repeated updates
-        // would darken it step by step.
-        expectColor(node->getColor(), c.real.r, c.real.g, c.real.b);
-        EXPECT_EQ(node->getDisplayedOpacity(), c.displayedOpacity);
+        EXPECT_TRUE(displays(*node, c.displayed, c.displayedOpacity));
+        // Only the displayed values are scaled; the real ones must stay as set, or repeated updates
+        // would lower them step by step.
+        EXPECT_TRUE(holds(*node, c.real, c.realOpacity));
     }
 }
 
 TEST_F(DefaultRGBAProtocolTest, SettingAValueRunsTheUpdateOnceAlsoWithCascadingOff) {
     RgbaNode* node = RgbaNode::create();
     node->setColor({200, 100, 0});
-    expectColor(node->getDisplayedColor(), 200, 100, 0);
+    EXPECT_TRUE(displays(*node, {200, 100, 0}, 255));
     // Exactly one, so the setter must not run the update a second time.
     EXPECT_EQ(node->colorUpdates, 1);
     node->setOpacity(40);
-    EXPECT_EQ(node->getDisplayedOpacity(), 40);
+    EXPECT_TRUE(displays(*node, {200, 100, 0}, 40));
     EXPECT_EQ(node->opacityUpdates, 1);
 }
 
@@ -131,8 +164,8 @@
         // stays 100.
         child->setColor({100, 100, 100});
         child->setOpacity(100);
-        expectColor(child->getDisplayedColor(), c.displayed.r, c.displayed.g, c.displayed.b);
-        EXPECT_EQ(child->getDisplayedOpacity(), c.displayedOpacity);
+        EXPECT_TRUE(displays(*child, c.displayed, c.displayedOpacity))
+            << "the parent has " << describe(*parent);
     }
 }
 
@@ -149,20 +182,18 @@
     parent->setOpacity(128);
     // This child never switched cascading on. When the parent changes, the parent's flag alone
     // decides whether its children are updated.
-    expectColor(early->getDisplayedColor(), 128, 255, 0);
-    EXPECT_EQ(early->getDisplayedOpacity(), 128);
+    EXPECT_TRUE(displays(*early, {128, 255, 0}, 128)) << "the parent has " << describe(*parent);
 
     RgbaNode* late = RgbaNode::create();
     parent->addChild(late);
-    // Adding a child does not bring its colour up to date; it stays white until the parent changes
-    // next.
-    expectColor(late->getDisplayedColor(), 255, 255, 255);
+    // Adding a child does not bring its displayed values up to date; it stays white and opaque
+    // until the parent changes next.
+    EXPECT_TRUE(displays(*late, {255, 255, 255}, 255));
     EXPECT_EQ(late->colorUpdates, 0);
 
     parent->setColor({0, 255, 255});
     parent->setOpacity(64);
-    expectColor(late->getDisplayedColor(), 0, 255, 255);
-    EXPECT_EQ(late->getDisplayedOpacity(), 64);
+    EXPECT_TRUE(displays(*late, {0, 255, 255}, 64)) << "the parent has " << describe(*parent);
     // One update for one parent change, with nothing made up for the time before the child was
     // added.
     EXPECT_EQ(late->colorUpdates, 1);
